The Open benchmark reports a refused document as a time of 0 and hands the command's time back through a reference argument. The caller must therefore decode the zero and choose which time to report. Make the outcome and both times explicit, with the reported figures unchanged.

Open currently answers two questions with one double. It returns the milliseconds from the command to the page laid out, or 0 when no tab was added, and it writes the command's own time into the commandMs reference. OpenDocument then has to undo that encoding: it tests (ms == 0) != refused to learn whether the outcome is the expected one, and it picks refused ? commandMs : ms because the returned 0 is no use as a duration. The rule that a refusal is timed by its command is therefore applied by the caller, although Open is where the refusal is detected.

I want Open to return a small struct, Opening, with a refused flag, the command's milliseconds and the total milliseconds. For a refusal the total is the command's time, since nothing follows the command. OpenDocument can then compare opening.refused with refused and pass opening.totalMs to SetIterationTime without choosing between times. A std::optional<double> for the page time would remove the zero, but it would keep the reference argument and the choice in the caller, so it solves only half of the problem.

Two examples with made-up times show that the figures stay the same. If a refused document takes 12 ms in the command, Open now returns 0 with commandMs at 12, and the iteration time is 0.012 s. With the struct it returns {true, 12, 12}, and the iteration time is again 0.012 s. If an accepted document takes 40 ms in the command and 300 ms until the layout is ready, Open now returns 300 with commandMs at 40. The struct holds {false, 40, 300}, and both versions report 0.3 s.

The commandMs variable in OpenDocument has to stay outside the loop, because the command_ms counter is set from it after the last iteration. I assign it before the outcome check, so an unexpected outcome still leaves that iteration's command time in the counter, as it does today. The clock is read at the same points as before. A check should run one accepted and one refused document, and confirm that neither is skipped with an error and that the refused one's iteration time matches its command time.

@@ -118,22 +118,29 @@
     }
     ~OpenBench() { hook_.Unregister(); }
 
-    // Milliseconds from the command to the page laid out; 0 when refused.
-    double Open(const std::string& path, double& commandMs)
+    // How one Open went, in milliseconds from the command: to its return, and
+    // to the page laid out. A refusal ends with the command.
+    struct Opening {
+        bool refused;
+        double commandMs;
+        double totalMs;
+    };
+
+    Opening Open(const std::string& path)
     {
         hook_.path = path;
         const size_t tabs = frame_.m_notebook->GetPageCount();
         const Clock::time_point start = Clock::now();
         wxCommandEvent open(wxEVT_MENU, ID_Open);
         frame_.ProcessWindowEvent(open);
-        commandMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double commandMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (frame_.m_notebook->GetPageCount() == tabs)
-            return 0;
+            return {true, commandMs, commandMs};
         WebKitWebView* web = WebViewIn(frame_.CurrentPuzzle()->view);
         // The height asks the page for its layout, which waits for the page.
         PumpUntil([web] { return !webkit_web_view_is_loading(web) && !RunScript(web, ReadyHeight).empty(); },
                   30000);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return {false, commandMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
     }
 
     void CloseTabs()
@@ -189,12 +196,13 @@
     double commandMs = 0;
     for (auto _ : state) {
         ResetAlphabet();
-        const double ms = bench.Open(path, commandMs);
-        if ((ms == 0) != refused) {
+        const OpenBench::Opening opening = bench.Open(path);
+        commandMs = opening.commandMs;
+        if (opening.refused != refused) {
             state.SkipWithError(("unexpected outcome: " + bench.LastMessage()).c_str());
             break;
         }
-        state.SetIterationTime((refused ? commandMs : ms) / 1000);
+        state.SetIterationTime(opening.totalMs / 1000);
         bench.CloseTabs();
     }
     state.counters["command_ms"] = commandMs;
